The button guard exists so that two buttons of a screen cannot react at once, but its tests only ever touch the screen with one finger. Please cover overlapping touches: a second finger that taps another button while the first is held, and one that is still down there when the first press is cancelled. Neither may count as a completed press, and the button must work afterwards.

`BlockMultiTouchButton` is documented as the guard against two buttons of a screen reacting at once. The real threat to that rule is a second finger landing while the first is still down. The injection calls on `m_backend` take a `touchId` that defaults to 0, so a call such as `m_backend.tap(At(0))` always stands for the same finger. With a single finger, presses can only follow one another, and the overlap that the guard is meant for never happens. What is missing is coverage, since I expect the guard itself to handle the overlap correctly.

The backend already accepts a touch id, so two fingers need no new machinery. I add a fixture constant, `kSecondFinger`, with the value 1, so that the extra argument explains itself at each call. I considered having the listener also record presses that begin, but the touch flags already reveal that. If button 1 took the second touch, its own mode 0 call would turn button 0 off, and the row would read false, true, false instead of true, false, false.

The first case holds button 0, then presses and lifts the second finger on button 1. After that lift `m_actions` must still be empty, and once the first finger lifts on button 0 it must be {0}. A guard that blocked the others only when a press completes would let button 1 finish first and give {1} after that lift. Checking before and after the first release also shows that the stray finger does not disturb the press in progress.

The second case is less obvious. Finger 0 holds button 0, finger 1 comes down on the blocked button 1, and then the first touch is cancelled. The cancel runs mode 1, so all three flags become true while finger 1 is still on the glass. Lifting it over button 1 must not count, because a widget reports ENDED for a touch that it took at the start, and button 1 was off when this one came down. So `m_actions` stays empty after the lift. A fresh tap on button 1 with the same finger then gives {1}, which shows that the button really is usable and that the empty list does not come from a button left off. I use `touchCancel` here because the widget contract treats a cancelled touch like a release elsewhere: both report CANCELED.

I put a `step()` between the two touches going down. Touches queued together are delivered in the same step, and a test that relied on that would also depend on how listeners are switched off within one frame, which is a separate question. With separate steps, the block is clearly in place before the second finger arrives. Nothing in the game code or in the existing checks has to change.

@@ -190,6 +190,8 @@
     // Centres 210 apart with buttons 100 wide leave gaps of 110: the first covers x 100 to 200 and
     // the second 310 to 410. A touch at one centre therefore cannot hit a neighbour.
     static constexpr float kColumnX[3] = {150.0f, 360.0f, 570.0f};
+    // The backend's touch id is 0 when none is given, so any other id is another finger.
+    static constexpr int kSecondFinger = 1;
 
     void SetUp() override {
         ShellFixture::SetUp();
@@ -340,6 +342,42 @@
     EXPECT_EQ(m_actions, (std::vector<int>{0}));
 }
 
+// The second finger comes down and lifts on button 1 while the first still holds button 0.
+TEST_F(ButtonGuardTest, ASecondFingerIsIgnoredWhileTheFirstHoldsAButton) {
+    GuardLikeAScreen();
+    m_backend.touchDown(At(0));
+    m_backend.step();
+    m_backend.touchDown(At(1), kSecondFinger);
+    m_backend.step();
+    // Had button 1 taken the touch, its own guard would have turned button 0 off.
+    EXPECT_EQ(TouchStates(), (std::vector<bool>{true, false, false}));
+    m_backend.touchUp(At(1), kSecondFinger);
+    m_backend.step();
+    EXPECT_TRUE(m_actions.empty());
+    m_backend.touchUp(At(0));
+    m_backend.step();
+    EXPECT_EQ(m_actions, (std::vector<int>{0}));
+}
+
+// The cancel turns button 1 on under a finger that came down while it was off. Lifting that finger
+// is not a press; the next tap is.
+TEST_F(ButtonGuardTest, AFingerHeldSinceTheBlockDoesNotPressTheFreedButton) {
+    GuardLikeAScreen();
+    m_backend.touchDown(At(0));
+    m_backend.step();
+    m_backend.touchDown(At(1), kSecondFinger);
+    m_backend.step();
+    m_backend.touchCancel(At(0));
+    m_backend.step();
+    EXPECT_EQ(TouchStates(), (std::vector<bool>{true, true, true}));
+    m_backend.touchUp(At(1), kSecondFinger);
+    m_backend.step();
+    EXPECT_TRUE(m_actions.empty());
+    m_backend.tap(At(1), kSecondFinger);
+    m_backend.step();
+    EXPECT_EQ(m_actions, (std::vector<int>{1}));
+}
+
 // With the sender blocked as well, no button reports a completed press, and the list of actions
 // stays empty.
 TEST_F(ButtonGuardTest, ModeTwoBlocksTheSenderToo) {
